Several checks in the screen position tests would pass even if the frame did nothing. Some circling cases can begin with the map centre already where they expect it. The thermal source expected to be visible starts out visible, and the waypoint one degree north starts out hidden and is expected hidden. For the footprints, only one point of the invalid second one is checked, and that footprint is never tested as valid. Each of these checks should fail when the frame leaves the value alone, and the footprint test should leave no marker pixels behind for later tests.

These tests set some map state, run `Frame` and read the state back. Such a check only proves something if the value before the frame differs from the value expected after it. In four places that is not so, and a `CalculateScreenPositions` that skipped the work would still be accepted there. The frame code itself needs no change; the fault is in the starting values.

The first place is the circling loop. It sets the estimate, the locator and `Circling` for each case, but not `PanLatitude` and `PanLongitude`, so a case inherits the centre that the previous case left. When two neighbouring cases both expect the aircraft's position, which is probably true of the later ones, the second starts at 46, 8 and expects 46, 8. With the centre put at 0, 0 before every frame, a frame that moves nothing leaves 0, 0 and the case fails. I choose 0, 0 because the fixture's base `SetUp` already starts there, so the first case runs from the same centre as today.

The second place is the thermal sources. Each starts with `Visible = true`, which proves that the flag gets cleared but not that it gets set. For the source expected to be visible, the flag is true before and true after, whatever the frame does. Starting each source at `!c.visible` covers both directions: that source now begins false and must become true, while the others still begin true and must become false. A fixed false would only move the gap to the hidden sources. The record describes this flag as set by the map, so requiring the frame to write it is fair.

The waypoints have the same gap on the other side. The list is filled with `WAYPOINT{}`, so the waypoint at index 1, one degree north, starts hidden and is expected hidden. The waypoint at index 2 already starts visible and has to be cleared, so giving index 1 the same start asks for nothing new from the frame. Index 0 starts hidden and is expected visible, which is already a real check.

The footprints need a little more. Today the second footprint is invalid, and only `Groundline2[3]` holds the marker pixel -7, -7, so a frame that overwrote any other index would go unnoticed. The valid second footprint is not exercised at all. Its points also all lie on the aircraft, so even a projected one would say little about which index went where.

I therefore put the marker in all points of both lines and let the second footprint run west, mirroring the first one's run east. In the first frame `Groundline2` has to keep the marker at every index. A second frame swaps the two valid flags: `Groundline2[0]` must then be the aircraft's pixel, `Groundline2[40]` the projection of `kLon - 0.04`, and `Groundline`, marked again beforehand, must stay untouched. The marker cannot be mistaken for a projected point, because both footprints lie on the aircraft's latitude with an unrotated map, and row -7 is above the map.

An invalid footprint keeps its last screen points, which is the documented behaviour of the map, so a marker written here survives the test. `Groundline2[3]` already stays at -7, -7 today, and marking whole lines would make that worse. I clear both lines to `RasterPoint{}` at the end, beside the restore of `WayPointList`. The new checks are all `EXPECT`, so a failure still reaches that clean-up.

The second frame runs while the three test waypoints are still in the list, and their flags are checked before it, so those results refer to the first frame only. The existing checks on `Groundline[0]` and `Groundline[40]` stay, and the check at index 3 becomes part of the loop over all of `Groundline2`. What remains to be confirmed is that the valid flag alone decides whether the second footprint is projected; the map's own description of the invalid case says as much.

@@ -74,6 +74,10 @@
     Estimate(90, c.distance);
     EnableThermalLocator = c.locator;
     MW::DerivedDrawInfo.Circling = c.circling;
+    // Each case starts away from both the thermal and the aircraft. Left where the case before put
+    // it, the centre could already be the expected one, and a frame that moved nothing would pass.
+    MW::PanLatitude = 0;
+    MW::PanLongitude = 0;
     RasterPoint aircraft;
     Frame(&aircraft);
     const DERIVED_INFO& d = MW::DerivedDrawInfo;
@@ -143,8 +147,9 @@
     s.LiftRate = c.lift;
     s.GroundHeight = c.ground;
     FindLatitudeLongitude(kLat, kLon, c.bearing, c.distance, &s.Latitude, &s.Longitude);
-    // Starts out visible, so an expected false proves that the frame cleared the flag.
-    s.Visible = true;
+    // Starts out as the opposite of what is expected, so a match proves that the frame wrote the
+    // flag, whether it had to set or to clear it.
+    s.Visible = !c.visible;
   }
   RasterPoint aircraft;
   const ScreenProjection projection = Frame(&aircraft);
@@ -162,17 +167,18 @@
 
 TEST_F(ScreenPositions, FootprintsAndWaypointVisibility) {
   DERIVED_INFO& d = MW::DerivedDrawInfo;
+  // The marker's row lies above the map, while both footprints run along the aircraft's row, so a
+  // point that still holds the marker was not projected by the frame.
+  constexpr RasterPoint kMarker{-7, -7};
   for (int i = 0; i <= NUMTERRAINSWEEPS; ++i) {
-    // Each point lies 0.001 degrees further east, so index 40 is expected at kLon + 0.04 and index
-    // 0 on the aircraft.
+    // Each point lies 0.001 degrees further east in the first footprint and further west in the
+    // second, so index 40 is expected at kLon + 0.04 or kLon - 0.04 and index 0 on the aircraft.
     d.GlideFootPrint[i] = pointObj{kLon + 0.001 * i, kLat, 0};
-    d.GlideFootPrint2[i] = pointObj{kLon, kLat, 0};
+    d.GlideFootPrint2[i] = pointObj{kLon - 0.001 * i, kLat, 0};
+    MW::Groundline[i] = MW::Groundline2[i] = kMarker;
   }
   d.GlideFootPrint_valid = true;
   d.GlideFootPrint2_valid = false;
-  // A marker off the map: projecting the second footprint, whose points all lie at the aircraft,
-  // would overwrite it with a different pixel.
-  MW::Groundline2[3] = RasterPoint{-7, -7};
 
   // Only EXPECT checks stand between this copy and the restore at the end, since a failing ASSERT
   // would return early and leave the test's list in place.
@@ -183,15 +189,30 @@
   // One degree of latitude is about 111 km, far beyond this map.
   WayPointList[1].Latitude = kLat + 1;
   WayPointList[1].Longitude = kLon;
+  // Both far waypoints start out visible, so the frame has to clear their flags.
+  WayPointList[1].Visible = true;
   WayPointList[2].Visible = true;  // at 0, 0: far away
   RasterPoint aircraft;
   const ScreenProjection projection = Frame(&aircraft);
   EXPECT_EQ(MW::Groundline[0], aircraft);
   EXPECT_EQ(MW::Groundline[40], projection.ToRasterPoint(kLat, kLon + 0.04));
-  EXPECT_EQ(MW::Groundline2[3], (RasterPoint{-7, -7}));  // invalid: left as it was
+  for (const RasterPoint& p : MW::Groundline2) EXPECT_EQ(p, kMarker);  // invalid: left as it was
   EXPECT_TRUE(WayPointList[0].Visible);
   EXPECT_FALSE(WayPointList[1].Visible);
   EXPECT_FALSE(WayPointList[2].Visible);
+
+  // The other way round: only the second footprint is valid.
+  d.GlideFootPrint_valid = false;
+  d.GlideFootPrint2_valid = true;
+  for (RasterPoint& p : MW::Groundline) p = kMarker;
+  const ScreenProjection swapped = Frame(&aircraft);
+  EXPECT_EQ(MW::Groundline2[0], aircraft);
+  EXPECT_EQ(MW::Groundline2[40], swapped.ToRasterPoint(kLat, kLon - 0.04));
+  for (const RasterPoint& p : MW::Groundline) EXPECT_EQ(p, kMarker);
+
+  // An invalid footprint keeps its points, so the markers would stay for the tests that follow.
+  for (RasterPoint& p : MW::Groundline) p = RasterPoint{};
+  for (RasterPoint& p : MW::Groundline2) p = RasterPoint{};
   WayPointList = saved;
 }
 
